The frame-order tests cover only the simplest frame: a single component, exactly one physics step, and nothing ending with the frame. A host that ran each component through its whole frame in turn, or that carried out a destroy request or scene load before drawing, could still pass them.

Please pin down the order for two components sharing a frame, for frames that owe two physics steps or none, and for frames in which a component asks for a destroy or a scene load. The existing order checks must stay as strict as they are. Game code relies on this order, so a regression should fail here.

The order test that exists today builds one object with one Stepper, sets frameSeconds to 0.02 and compares the whole journal for two frames. That is a strict check, because it compares full journals and not selected entries, but it describes a very quiet frame. There is one component, one physics step from the second frame on, and nothing that the end of the frame has to carry out.

The first weakness is that a single component cannot tell two different loops apart. If the host called OnFirstFrame and OnFrame for one component before moving to the next, the journal of a lone Stepper would still read s.first, s.frame. With a second component, the intended order is s.first, r.first, s.frame, r.frame, while the wrong loop gives s.first, s.frame, r.first, r.frame. Game code depends on this difference whenever one component reads in OnFrame what another prepared in OnFirstFrame.

The second weakness is the frame length. At 0.02 seconds a frame matches the clock's default fixed step of 20000 microseconds, so each frame owes one step. A frame of 0.04 seconds owes two, and both have to finish before any OnFrame. A frame of 0.012 seconds sometimes owes none, and the rest of the frame must run anyway. Neither case is exercised by the present order test.

The third weakness is the end of the frame. The test with the Doomed scene has the component destroy itself, then checks that no routine is left and that later frames write nothing. It does not look at when the destruction falls relative to drawing. FrameDrawer promises that DrawScene sees the scenes with destroy requests not yet carried out, and LoadedScenes says that a requested load happens at the end of the frame, after the destroys. Both promises deserve a journal comparison.

The obstacle is Stepper itself. Its only option is the destroyItself flag, which OnFrame turns into a call to Destroy on its own object. A scene load would need a second flag, and destroying another object would need a third plus a pointer. I prefer to replace the flag with a callable that OnFrame runs right after it has written its entry. Each test then states its own request next to the expectation, and the Doomed test passes a small lambda that destroys self.Object(), which is exactly what the flag did.

The callable receives the Stepper by reference. This matters for the Doomed case, because the builder makes the component and the lambda has no other simple way to reach it. It defaults to empty, and OnFrame checks for that before calling it, so a test that wants a plain Stepper just passes the journal. Storing it as a std::function keeps the component copyable, which I want to preserve because components carry a clone function for object templates.

Several tests now need a drawer, and the present one is a local of the test body. That is why the test has to set the frame drawer back to null before it returns: the host outlives the body and would otherwise hold a dangling pointer. I move the drawer into the fixture, beside the journal. HostFixture resets the host in TearDown, before any fixture member is destroyed, so the drawer outlives the host and the manual reset is no longer needed. The member has to be declared after the journal, since it is constructed from it.

The fixture also gets a helper that clears the journal, runs one frame and returns what that frame wrote. It replaces the clear, step and compare sequence in the existing test, and it makes it hard to compare entries left over from an earlier frame or from the creation callbacks. The two expected journals of that test stay entry for entry as they are, so no check becomes weaker.

For the two-component test I pair the Stepper with a plain Recorder tagged r, not with a second Stepper. Two Steppers would each schedule a call that is due at once, and their relative order would then pin how the scheduler breaks ties, which is a matter for its own tests. The Recorder takes part in the lifecycle callbacks only, so every entry follows from the pass order and from the order in which the components were added. In the second frame the journal must start with s.physics, r.physics, s.frame, r.frame, then s.routine.

For the long frame I use 0.04 seconds. The first frame gives no physics entries, because a component gets OnPhysicsStep only once it has had OnFirstFrame, so I run it without comparing. The second frame should write s.physics, r.physics, s.physics, r.physics and only then s.frame. This also shows that one step goes through both components before the next step starts. With the present 0.02 seconds the same frame has one s.physics, and a host that ran its second step after OnFrame would go unnoticed.

For the short frame I choose 0.012 seconds and follow the debt by hand. After the first frame it is 12000 microseconds, below the fixed step. After the second it is 24000, so one step runs and 4000 remain. After the third it is 16000, so none runs. The clock keeps a physics debt in microseconds, and I take it that it carries the remainder over in this plain way. I avoid 0.01 seconds because the second frame would land exactly on 20000, and the test would then also pin a boundary comparison that is not its subject.

In the destroy test the Stepper asks for the Recorder's object to be destroyed during its OnFrame, which runs before the Recorder's own. Activity depends on whether a component has been destroyed and not on whether destruction was requested, so r.frame and r.after must still appear. Only after draw.overlay 1 come r.disable and r.destroyed. The lambda sets its pointer to null once it has made the request, because the Stepper runs again in the next frame, when the object has been freed. That next frame must contain no entry from r.

In the scene load test the Stepper requests build index 1 from its OnFrame. The expected journal finishes the whole frame with the old scene, including draw.scene and draw.overlay 1, then gives s.disable, s.destroyed, build, n.create and n.enable. The build entry is written by the new scene's builder, which separates the unloading of the old scene from the making of the new one. The following frame belongs to the new component: n.first, n.frame, n.after, draw.scene, and draw.overlay 0 because nothing draws a label any more. An n.first in the requesting frame would be a fault, and so would a surviving s.routine in the next one.

I leave out components created in the middle of a frame, and calls whose owner has already asked to be destroyed. What the host does there probably depends on details of its passes and its scheduler, and I would want to check those before fixing an expectation. The cases I add rest on behaviour that the engine's own interfaces document, so they should pass with the host as it stands.

@@ -2,8 +2,10 @@
 // while time stands still.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "engine/host/FrameDrawer.h"
 #include "engine/host/Host.h"
@@ -16,11 +18,14 @@
 using testing_support::Journal;
 using testing_support::Recorder;
 
-// Writes every step it takes part in, including its scheduled call and its routine.
+// Writes every step it takes part in, including its scheduled call and its routine, and does what
+// the test asks of it in each OnFrame.
 class Stepper : public Recorder {
  public:
-  Stepper(Journal& journal, bool destroyItself)
-      : Recorder(journal, "s"), m_Journal(&journal), m_DestroyItself(destroyItself) {}
+  using Action = std::function<void(Stepper&)>;
+
+  explicit Stepper(Journal& journal, Action inFrame = {})
+      : Recorder(journal, "s"), m_Journal(&journal), m_InFrame(std::move(inFrame)) {}
 
  protected:
   void OnFirstFrame() override {
@@ -30,7 +35,7 @@
   }
   void OnFrame() override {
     Recorder::OnFrame();
-    if (m_DestroyItself) engine::Destroy(Object());
+    if (m_InFrame) m_InFrame(*this);
   }
   void OnDebugGui() override {
     m_Journal->push_back("s.gui");
@@ -46,7 +51,7 @@
   }
 
   Journal* m_Journal;
-  bool m_DestroyItself;
+  Action m_InFrame;
 };
 
 // Writes when the host has it draw, and how many overlay items it was given.
@@ -65,41 +70,137 @@
 
 class FrameOrder : public testing_support::HostFixture {
  protected:
-  Journal journal;  // outlives the host, whose teardown still writes to it
+  // Starts the list's first scene, drawn by `drawer`.
+  void StartDrawn(engine::BuildList list) {
+    MakeHost(std::move(list)).Start(0);
+    Host().SetFrameDrawer(&drawer);
+  }
+  // Runs one frame and returns what was written during that frame alone.
+  Journal JournalOfNextFrame() {
+    journal.clear();
+    StepFrames(1);
+    return journal;
+  }
+
+  Journal journal;         // outlives the host, whose teardown still writes to it
+  Drawer drawer{journal};  // outlives the host too, which keeps a pointer to it
 };
 
 TEST_F(FrameOrder, OneFrameRunsItsStepsInOrder) {
   engine::BuildList list;
   list.Add("scenes/test/Frame.scene",
-           [&](Scene& s) { s.CreateObject("S").AddComponent<Stepper>(journal, false); });
+           [&](Scene& s) { s.CreateObject("S").AddComponent<Stepper>(journal); });
   frameSeconds = 0.02;  // one physics step a frame
-  Drawer drawer(journal);
-  MakeHost(std::move(list)).Start(0);
-  Host().SetFrameDrawer(&drawer);
-  journal.clear();
-
-  StepFrames(1);
+  StartDrawn(std::move(list));
+
   // No physics before the first frame; the call is due at once; the routine waits a frame. The
   // frame is drawn before the debug-GUI pass, and that pass's overlay (not the last one's) after.
-  EXPECT_EQ(journal, (Journal{"s.first", "s.frame", "s.call", "s.after", "draw.scene", "s.gui",
-                              "draw.overlay 1"}));
-  journal.clear();
-  StepFrames(1);
-  EXPECT_EQ(journal, (Journal{"s.physics", "s.frame", "s.routine", "s.after", "draw.scene", "s.gui",
-                              "draw.overlay 1"}));
-  Host().SetFrameDrawer(nullptr);
+  EXPECT_EQ(JournalOfNextFrame(), (Journal{"s.first", "s.frame", "s.call", "s.after", "draw.scene",
+                                           "s.gui", "draw.overlay 1"}));
+  EXPECT_EQ(JournalOfNextFrame(), (Journal{"s.physics", "s.frame", "s.routine", "s.after",
+                                           "draw.scene", "s.gui", "draw.overlay 1"}));
 }
 
 TEST_F(FrameOrder, CallsAndRoutinesStopWithTheirOwner) {
   engine::BuildList list;
-  list.Add("scenes/test/Doomed.scene",
-           [&](Scene& s) { s.CreateObject("S").AddComponent<Stepper>(journal, true); });
+  list.Add("scenes/test/Doomed.scene", [&](Scene& s) {
+    s.CreateObject("S").AddComponent<Stepper>(
+        journal, [](Stepper& self) { engine::Destroy(self.Object()); });
+  });
   MakeHost(std::move(list)).Start(0);
   StepFrames(1);  // schedules, starts the routine, then is destroyed at the end of the frame
   EXPECT_EQ(Host().Routines().Count(), 0u);
   journal.clear();
   StepFrames(5);
   EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(FrameOrder, EachStepReachesBothComponentsBeforeTheNextStep) {
+  engine::BuildList list;
+  list.Add("scenes/test/Two.scene", [&](Scene& s) {
+    s.CreateObject("S").AddComponent<Stepper>(journal);
+    s.CreateObject("R").AddComponent<Recorder>(journal, "r");
+  });
+  frameSeconds = 0.02;
+  StartDrawn(std::move(list));
+
+  EXPECT_EQ(JournalOfNextFrame(),
+            (Journal{"s.first", "r.first", "s.frame", "r.frame", "s.call", "s.after", "r.after",
+                     "draw.scene", "s.gui", "draw.overlay 1"}));
+  EXPECT_EQ(JournalOfNextFrame(),
+            (Journal{"s.physics", "r.physics", "s.frame", "r.frame", "s.routine", "s.after",
+                     "r.after", "draw.scene", "s.gui", "draw.overlay 1"}));
+}
+
+TEST_F(FrameOrder, ALongFrameRunsItsPhysicsStepsOneByOneFirst) {
+  engine::BuildList list;
+  list.Add("scenes/test/Long.scene", [&](Scene& s) {
+    s.CreateObject("S").AddComponent<Stepper>(journal);
+    s.CreateObject("R").AddComponent<Recorder>(journal, "r");
+  });
+  frameSeconds = 0.04;  // two physics steps a frame
+  StartDrawn(std::move(list));
+  StepFrames(1);
+
+  EXPECT_EQ(JournalOfNextFrame(),
+            (Journal{"s.physics", "r.physics", "s.physics", "r.physics", "s.frame", "r.frame",
+                     "s.routine", "s.after", "r.after", "draw.scene", "s.gui", "draw.overlay 1"}));
+}
+
+TEST_F(FrameOrder, AFrameThatOwesNoPhysicsStepRunsTheRest) {
+  engine::BuildList list;
+  list.Add("scenes/test/Short.scene",
+           [&](Scene& s) { s.CreateObject("S").AddComponent<Stepper>(journal); });
+  frameSeconds = 0.012;  // owed after frames 1, 2 and 3: 12 ms, 24 ms (one step), 16 ms
+  StartDrawn(std::move(list));
+  StepFrames(1);
+
+  EXPECT_EQ(JournalOfNextFrame(), (Journal{"s.physics", "s.frame", "s.routine", "s.after",
+                                           "draw.scene", "s.gui", "draw.overlay 1"}));
+  EXPECT_EQ(JournalOfNextFrame(), (Journal{"s.frame", "s.routine", "s.after", "draw.scene", "s.gui",
+                                           "draw.overlay 1"}));
+}
+
+TEST_F(FrameOrder, ADestroyRequestIsCarriedOutAfterTheFrameIsDrawn) {
+  Recorder* doomed = nullptr;
+  engine::BuildList list;
+  list.Add("scenes/test/Destroy.scene", [&](Scene& s) {
+    s.CreateObject("S").AddComponent<Stepper>(journal, [&doomed](Stepper&) {
+      if (doomed) engine::Destroy(doomed->Object());
+      doomed = nullptr;  // freed at the end of this frame
+    });
+    doomed = &s.CreateObject("R").AddComponent<Recorder>(journal, "r");
+  });
+  frameSeconds = 0.02;
+  StartDrawn(std::move(list));
+
+  // Requested in s.frame, yet "r" still takes part in the rest of the frame.
+  EXPECT_EQ(JournalOfNextFrame(),
+            (Journal{"s.first", "r.first", "s.frame", "r.frame", "s.call", "s.after", "r.after",
+                     "draw.scene", "s.gui", "draw.overlay 1", "r.disable", "r.destroyed"}));
+  EXPECT_EQ(JournalOfNextFrame(), (Journal{"s.physics", "s.frame", "s.routine", "s.after",
+                                           "draw.scene", "s.gui", "draw.overlay 1"}));
+}
+
+TEST_F(FrameOrder, ASceneLoadIsCarriedOutAfterTheFrameIsDrawn) {
+  engine::BuildList list;
+  list.Add("scenes/test/Old.scene", [&](Scene& s) {
+    s.CreateObject("S").AddComponent<Stepper>(
+        journal, [](Stepper&) { engine::Host::Current().Scenes().Load(1); });
+  });
+  list.Add("scenes/test/New.scene", [&](Scene& s) {
+    journal.push_back("build");
+    s.CreateObject("N").AddComponent<Recorder>(journal, "n");
+  });
+  StartDrawn(std::move(list));
+
+  // The old scene is gone before the new one is built, whose first frame is the next one.
+  EXPECT_EQ(JournalOfNextFrame(),
+            (Journal{"s.first", "s.frame", "s.call", "s.after", "draw.scene", "s.gui",
+                     "draw.overlay 1", "s.disable", "s.destroyed", "build", "n.create",
+                     "n.enable"}));
+  EXPECT_EQ(JournalOfNextFrame(),
+            (Journal{"n.first", "n.frame", "n.after", "draw.scene", "draw.overlay 0"}));
 }
 
 // Counts what moves on while the game stands still.
